The export dialog gives files wrong names when the format and the path's extension disagree. The browse button proposes xlsx even with PDF chosen, so the report is saved as C:/rel.xlsx.pdf, and a typed C:/rel.pdf becomes C:/rel.pdf.pdf. With Excel chosen, a path ending in .pdf receives a spreadsheet.

Browsing should propose the chosen format's extension. A .xlsx, .xls or .pdf ending that belongs to the other format should give way to the chosen one, both in the path field when the format changes and on Save. C:/rel must still produce C:/rel.pdf, and other spreadsheet paths must stay as typed.

The dialog has two inputs that together decide the output file: the text in caminho and the format in cxComboFormaExportar. The present code treats them as unrelated. b_arquivoClick always passes "xlsx" to SaveFileDialog, whatever the combo says. B_LocalizaClick, in its PDF branch, adds ".pdf" to whatever the field contains. Each step is reasonable for one kind of input, but together they produce bad names.

The clearest case is a user who chooses PDF, clicks the browse button and accepts a name. The dialog is given xlsx as its default extension, so the field probably ends up with something like C:/rel.xlsx. Save then passes C:/rel.xlsx.pdf to exportar_pdf. With the new code the browse step proposes pdf, the field holds C:/rel.pdf, and Save passes exactly that.

Correcting the browse step alone would make things worse in one respect. Once the field holds C:/rel.pdf, the unconditional path + ".pdf" turns it into C:/rel.pdf.pdf, which already happens today to anyone who types the full name. So Save has to append the extension only when the path does not end in it. The comparison ignores case, so C:/REL.PDF is also left as it is.

The other half of the problem is a path that carries the extension of the format not chosen. This happens when the user browses first and picks the format afterwards, or simply types the wrong ending. For PDF I replace a trailing .xlsx or .xls with .pdf. I include .xls because Export.h still declares a writer for that older format, so it is an ending people can be expected to type. For Excel I replace a trailing .pdf with .xlsx, because today C:/rel.pdf goes to exportar_excel2 unchanged and a spreadsheet is requested under a PDF name.

For Excel I deliberately do nothing else to the path. C:/rel, C:/rel.xls and C:/rel.xlsx all reach exportar_excel2 as typed, exactly as they do now. That function may well treat a bare name or an .xls ending in its own way, and this dialog has no reason to pre-empt it. Completing a bare name for PDF stays in B_LocalizaClick, where it is today, so C:/rel still gives C:/rel.pdf.

I considered making the correction only on Save. That would produce the right file, but after a change of format the field would keep showing C:/rel.xlsx while the dialog writes C:/rel.pdf. So I also apply the replacement when the combo changes, which lets the user see the name before saving. Relying on the combo alone would not be enough either, because a wrong ending can be typed after the format is chosen. Both places therefore call the same helper, PathForFormat, and follow the same rule. In that late-typed case Save uses the corrected path but does not rewrite the field.

The combo handler must not touch a path that has neither kind of ending. If it completed C:/rel to C:/rel.pdf on a switch to PDF, switching back would leave C:/rel.xlsx, which the user never typed. PathForFormat returns such text unchanged, and it also leaves an empty field empty, so the check for a missing path in B_LocalizaClick still works. Only the ending is compared, so a name with other dots in it, such as C:/rel.v2, counts as having no known extension and becomes C:/rel.v2.pdf for PDF, as it does now.

For the signal I use currentTextChanged, because it has no overloads to disambiguate, and the format test already compares the combo's text with "PDF". I connect it in the constructor after the items have been added, so filling the combo does not trigger it. Code that sets the index also fires the handler if the text changes, which is what I want: the field should follow the format however it was set. The header is not touched, so the helpers are free functions in an unnamed namespace rather than members.

Nothing changes about which exporter runs or when. exportar_pdf is still called only when ppRelatorio is set, and exportar_excel2 only when Q_Registro is set. Callers keep the same public members. Any overwrite question is probably asked inside the exporters, and it would then apply to the corrected name, which is the right one to ask about; that is worth confirming.

Tests should pin the name that reaches the exporter. With PDF chosen, C:/rel, C:/rel.pdf, C:/rel.xlsx and C:/rel.xls should all lead to C:/rel.pdf. With Excel chosen, C:/rel.pdf should lead to C:/rel.xlsx, while C:/rel and C:/rel.xls pass through unchanged. A separate case should put C:/rel.xlsx in the field, switch the combo to PDF and back, and expect C:/rel.pdf and then C:/rel.xlsx in caminho, with a bare C:/rel surviving the same round trip. A cancelled browse should still leave the field alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a small export dialog built on the consultation form: the search button is relabelled Save,
  * the detail and print buttons are hidden, and a path field, a browse button and an Excel/PDF
- * choice are added. Save checks the path, then hands ppRelatorio to the shared F_Print_Form5 for
- * PDF, or Q_Registro to it for a spreadsheet. The caller sets those pointers beforehand.
+ * choice are added. The extension of the path follows the format chosen. Save checks the path,
+ * then hands ppRelatorio to the shared F_Print_Form5 for PDF, or Q_Registro to it for a
+ * spreadsheet. The caller sets those pointers beforehand.
  * F_Print_Form5 is created in FormCreate and deleted with this dialog.
  */
 #include "frame/U_RelatorioExportar.h"
@@ -23,6 +24,31 @@
 
 TF_RelatorioExportar* F_RelatorioExportar = nullptr;
 TF_Print_Form5* F_Print_Form5 = nullptr;
+
+namespace {
+
+bool PdfChosen(const QComboBox& combo)
+{
+    return combo.currentText() == "PDF";
+}
+
+// The path with the ending `from` (in any case) replaced by `to`; unchanged when it ends
+// otherwise.
+QString ReplaceExtension(const QString& path, const QString& from, const QString& to)
+{
+    if (!path.endsWith(from, Qt::CaseInsensitive)) return path;
+    return path.left(path.size() - from.size()) + to;
+}
+
+// Gives a path that ends in the other format's extension the extension of the chosen one. Any
+// other path, an empty one or one without extension included, comes back as it is.
+QString PathForFormat(const QString& path, bool pdf)
+{
+    if (!pdf) return ReplaceExtension(path, ".pdf", ".xlsx");
+    return ReplaceExtension(ReplaceExtension(path, ".xlsx", ".pdf"), ".xls", ".pdf");
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* owner)
     : TF_Consult_Form5(owner, "F_RelatorioExportar")
@@ -59,6 +85,10 @@
     // The consultation window's own step runs first, through its own connection.
     OnClick(B_Localiza, [this] { B_LocalizaClick(); });
     OnClick(b_arquivo, [this] { b_arquivoClick(); });
+    // The path shown follows the format, so that the field names the file Save will write.
+    connect(cxComboFormaExportar, &QComboBox::currentTextChanged, this, [this] {
+        caminho->setText(PathForFormat(caminho->text(), PdfChosen(*cxComboFormaExportar)));
+    });
     // Creates the shared F_Print_Form5 that Save uses; any instance already there is deleted
     // first.
     FormCreate();
@@ -85,9 +115,9 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    // Offers xlsx as the extension; a cancelled dialog returns an empty name, and the path already
-    // typed is kept.
-    std::string name = SaveFileDialog("", "", "xlsx");
+    // Offers the extension of the format chosen; a cancelled dialog returns an empty name, and the
+    // path already typed is kept.
+    std::string name = SaveFileDialog("", "", PdfChosen(*cxComboFormaExportar) ? "pdf" : "xlsx");
     if (!name.empty()) caminho->setText(QString::fromStdString(name));
 }
 
@@ -99,13 +129,16 @@
         caminho->setFocus();
         return;
     }
-    std::string path = caminho->text().toStdString();
-    if (cxComboFormaExportar->currentText() == "PDF") {
-        // .pdf is appended to the typed path, so C:/rel becomes C:/rel.pdf. If no report or no
-        // query has been set, Save does nothing.
-        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, path + ".pdf");
+    // The extension may have been typed after the format was chosen, so it is settled here again.
+    const bool pdf = PdfChosen(*cxComboFormaExportar);
+    QString path = PathForFormat(caminho->text(), pdf);
+    if (pdf) {
+        // .pdf is appended only where it is missing: C:/rel becomes C:/rel.pdf, and C:/rel.pdf
+        // stays. If no report or no query has been set, Save does nothing.
+        if (!path.endsWith(".pdf", Qt::CaseInsensitive)) path += ".pdf";
+        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, path.toStdString());
     } else if (Q_Registro) {
-        F_Print_Form5->exportar_excel2(*Q_Registro, path);
+        F_Print_Form5->exportar_excel2(*Q_Registro, path.toStdString());
     }
 }
 
